The asset check accepts a packed sheet page as soon as it decodes and has the same size as its PNG. If someone touches up the PNG and forgets to cook again, the check stays silent and the game keeps drawing the old picture from the packed copy. The check should also report a packed page whose visible pixels differ from its PNG, saying how many differ and where the first one is. Colour stored under fully transparent pixels should not count. If the PNG has a readable header but cannot be decoded for the comparison, report that too. Loading stays as it is.

CheckPacked maps the packed file, validates its header, decodes it whole and then compares width and height with the PNG's size when that size is known. After that it returns an empty string, meaning nothing is wrong. The decoded pixels are used only to prove that the frame is sound, and they are thrown away without being compared with anything.

That matters because LoadPage prefers the packed copy whenever it is sound, on the stated ground that the cooker writes both files from the same pixels. This holds right after a cook and stops holding once somebody edits the PNG by hand. A retouch that keeps the page's dimensions passes the size comparison, so the game shows the old picture and the asset check gives no hint. The comment in LoadPage already rules out file times as a guide, which leaves the contents as the only dependable evidence.

I want this comparison in the check and not in LoadPage. Decoding the PNG on every load would throw away what the packed copy is for, whereas an asset check can afford a second decode per page. I also prefer comparing pixels to recording a hash of the PNG, since a hash would need a new field in the index or the packed header and the cooker would have to write it. CheckPacked already has the decoded packed rows, so keeping them alive past the inner block and passing in the PNG's path is enough. DecodePngPixels, the same function the fallback uses, gives the other side.

The two layouts differ. Packed rows are B,G,R,A bytes without padding, while the PNG decodes to R,G,B,A rows that are `pitch` bytes apart. The comparison therefore swaps the first and third channel and steps through the surface by its pitch. I compare only when the PNG's size is known and equal to the packed size, so both buffers cover the same rows and columns. When the size is unknown, the caller has already reported the page as missing or unreadable, and a second complaint would add nothing.

Take a 2x1 page whose packed copy starts with an opaque red pixel, bytes 0, 0, 255, 255, and whose PNG has been repainted so that this pixel is blue, bytes 0, 0, 255, 255 in its own channel order. Today the sizes match and the result is empty. With the comparison, packed blue 0 meets PNG blue 255, and if the second pixel is equal the text ends in "1 of 2 pixels differ, the first at [0, 0]". The raw bytes are identical in this example, so a plain memcmp would miss exactly this repaint.

Fully transparent pixels need care. Image tools are free to rewrite the colour beneath zero alpha, so a packed pixel of 0, 0, 0, 0 and a PNG pixel of 255, 255, 255, 0 should count as equal. I skip a pixel only when both alphas are zero. If just one side is transparent, the pixel has really changed and is counted. I use no tolerance for the others: the packed format is lossless and both files are meant to come from the same pixels, so even a difference of one step means they have come apart.

A PNG can also have a sound header and a broken body. The size is then known, yet DecodePngPixels fails and there is nothing to compare with. Treating that as a match would be misleading, and it would hide that the fallback picture is unusable, so I report that the PNG does not decode. After a successful decode the surface has to be freed here, because this temporary page never reaches a texture upload.

Tests should pin down four cases: identical files give no problem; one changed visible pixel is reported with its count and position; a colour change under zero alpha gives none; and a PNG cut off after its header is reported beside a sound packed copy. Existing fixtures that deliberately pair a packed page with a differently coloured PNG still have to be checked, in case one of them also runs CheckSheetFiles and expects no problems.

@@ -227,21 +227,56 @@
     return std::make_pair(int(w), int(h));
 }
 
-// What is wrong with a page's packed copy (it decodes whole, to the PNG's size when that is
-// known), "" when nothing.
-std::string CheckPacked(const std::string& asset, const std::optional<std::pair<int, int>>& png) {
+// Compares a packed page's decoded pixels (B,G,R,A bytes, rows unpadded) with its PNG of the
+// same size; "" when they show the same picture. The colour under a fully transparent pixel does
+// not count: image tools are free to rewrite it.
+std::string ComparePixels(const std::string& asset, const std::vector<uint8_t>& pixels,
+                          const PackedPage& page, const std::string& pngFile) {
+    SheetPage png;
+    if (!DecodePngPixels(pngFile, png))
+        return asset + " cannot be compared: " + pngFile + " does not decode";
+    size_t differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < page.h; ++y) {
+        const uint8_t* a = pixels.data() + size_t(y) * page.w * 4;
+        const uint8_t* b =
+            static_cast<const uint8_t*>(png.surface->pixels) + size_t(y) * png.surface->pitch;
+        for (int x = 0; x < page.w; ++x, a += 4, b += 4) {
+            if (a[3] == 0 && b[3] == 0) continue;
+            // the PNG decodes to R,G,B,A
+            if (a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && a[3] == b[3]) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    SDL_FreeSurface(png.surface);
+    png.surface = nullptr;
+    if (differ == 0) return "";
+    return asset + " is not the picture in its PNG: " + std::to_string(differ) + " of " +
+           std::to_string(size_t(page.w) * page.h) + " pixels differ, the first at [" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + "]";
+}
+
+// What is wrong with a page's packed copy (it decodes whole, to the PNG's size and pixels when
+// that size is known), "" when nothing.
+std::string CheckPacked(const std::string& asset, const std::optional<std::pair<int, int>>& png,
+                        const std::string& pngFile) {
     auto bytes = Assets::Map(asset);
     if (!bytes) return "missing packed page " + asset;
     PackedPage page;
+    std::vector<uint8_t> pixels;
     std::string bad = ReadPackedHeader(bytes->Data(), bytes->Size(), page);
     if (bad.empty()) {
-        std::vector<uint8_t> pixels(page.PixelBytes());
+        pixels.resize(page.PixelBytes());
         bad = DecodePackedPage(bytes->Data(), bytes->Size(), page, pixels.data());
     }
     if (!bad.empty()) return asset + ": " + bad;
     if (png && *png != std::make_pair(page.w, page.h))
         return asset + " is " + std::to_string(page.w) + "x" + std::to_string(page.h) +
                ", its PNG is " + std::to_string(png->first) + "x" + std::to_string(png->second);
+    if (png) return ComparePixels(asset, pixels, page, pngFile);
     return "";
 }
 
@@ -382,7 +417,7 @@
                                    std::to_string(size->second) + ", more than the " +
                                    std::to_string(kMaxPageSide) + " pixels a side phones take");
             if (!index->packed.empty()) {
-                std::string bad = CheckPacked("sheets/" + dir + index->packed[i], size);
+                std::string bad = CheckPacked("sheets/" + dir + index->packed[i], size, page);
                 if (!bad.empty())
                     problems.push_back(file + ": packed[" + std::to_string(i) + "]: " + bad);
             }
@@ -498,7 +533,8 @@
     if (p.surface) return;
     if (!p.packedFile.empty()) {
         // the cooker writes both files from the same pixels, so the packed copy is used whenever
-        // it is sound (times are no guide: copying an assets folder reorders them)
+        // it is sound (times are no guide: copying an assets folder reorders them); the asset
+        // check (CheckSheetFiles) tells when the two pictures have come apart
         std::string bad;
         if (packedResult) {
             bad = *packedResult;  // decoded already (DecodeInParallel)
